Cancelling a conversion while it computes the chart seeds has no effect today: the caller still gets a finished mesh, although a cancelled conversion is documented to give null. The progress also stands still for that whole step, so the user sees neither movement nor a reaction.

A cancel that arrives during the seed step should give a null result, and the step should report progress between its parts. A cancel should also be picked up before the components are labelled and before loose pieces are deleted. Abandoned steps need not print their timing line. Conversions that nobody cancels must keep their mesh and log lines.

The last cancel check in convert() stands just before progress.subPhase(0.1, sub). After it the function builds two adjacency tables, calls computeSeedsForCharts, calls setChartSeeds, prints a timing line and returns the mesh. None of that asks progress.cancelled() again, so a cancel that arrives in this stretch is lost and the caller receives a complete mesh. The class documentation promises null when the progress is cancelled, so this is a gap in the contract and not only a matter of responsiveness.

The progress has a related weakness. The 0.1 share is handed to sub, but the seed block never touches sub. The share is credited only when sub finishes its phase, which happens when it goes out of scope on return. The root value therefore stays at 0.9 for the whole step.

The two weaknesses belong together because of how Progress works. It is not synchronised, and a receiver gets its chance to cancel either from the update signal that set() sends or from the check-cancel signal that cancelled() sends. A step that calls neither gives the receiver no opportunity to cancel. Reporting a value and then asking for a cancel is thus one operation, and I want a small helper, advance(), that does both and answers whether to go on.

I cannot make computeSeedsForCharts itself interruptible, because its declaration takes no progress and belongs to another header. What this class controls is the sequence around that call: the vertex-to-triangles table, the vertex-to-vertices table, the computation of the seeds, and the marking of the seed triangles on the mesh. The boundaries between these parts are natural checkpoints. A cancel that arrives inside the seed computation still waits for that call to end, but it is then honoured.

With that many exits, the block no longer reads well inside convert(), so I move it into a private member, markSeeds(), which receives the mesh and the phase. It can return early without a result. The header says that cancellation is never undone, so a single check in convert() after the step is enough to turn any early return into null. A bool from markSeeds() would only duplicate that check.

That final check should not depend on mSeeds. progress.subPhase(0.1, sub) first finishes the previous phase of sub, which can move the root and send an update signal, and a receiver may cancel right there. This can happen with seeds switched off too, and at present the mesh is returned regardless. Asking once immediately before the return covers both settings.

For the fractions I choose 0.125 after the triangle table, 0.25 after the vertex table and 0.875 after the seeds are computed, then 1.0 at the end. I have not measured them. I assume that labelling and seed selection dominate, so they get the widest interval. All of these values are exact in binary, and they rise, so the root never moves backwards.

Take a conversion with remesh and seeds on. When the seed step begins, the root stands at 0.9. Under the present code it remains there until the function returns and then goes to 1. With the new code the root passes through about 0.9125, 0.925 and 0.9875 before it reaches 1. If a receiver cancels at the update for 0.925, the present code never produces that update. The new code does not start the seed computation and returns null.

The cleaning step deserves the same look, although the gap there is smaller. Between the caption and the first check, convert() builds the triangle table and labels the components, both over the full dense mesh. One check between the two calls costs nothing and avoids the labelling. It returns before the component count is printed, which is right because no count exists yet.

The other useful point is in keepLargestComponent(), after the doomed vertices are gathered and before meshDeleteVerticesFast. With vertex counts of 40, 900 and 900, component 1 wins and 940 vertices are to be deleted. A cancel noticed at that point leaves the mesh untouched. This function has to answer with a bool, because its caller prints that components were removed, and that line would be false after an early return. The choice of the component does not change.

I do not give the cleaning step a progress share. The documented split is 0.5 for the tessellation, 0.4 for the remesh and 0.1 for the seeds, and taking a share for the cleaning would shift the others. The two new checks there therefore only ask for a cancel and report no value.

The timing line for the seeds needs some care. At present the watch starts after both tables are built, so the printed time excludes them. markSeeds() gets its own StopWatch, started at the same point, and the format text stays the same. The only addition to the measured interval is whatever a receiver does at the 0.875 update, which I accept. A cancelled seed step prints no such line.

A cancel after computeSeedsForCharts leaves a mesh that has region labels but no selected seeds. That state never gets out, because convert() drops its reference and answers null. Callers have to cope with null already, since a cancel in an earlier step gives the same answer. The sculpt-mesh bake, which converts with all three options on, is the one that gains most, and it probably tests its result before charting, though that is worth confirming.

Tests should cancel from the update signal once the root passes 0.9, with seeds on, and expect null. A second case can record the root's values in an uncancelled run and expect at least one strictly between 0.9 and 1, with no value lower than the one before it. A third should compare the triangle and seed counts of an uncancelled run with today's. The opening comment of the file says that a cancel is noticed between steps, so it has to mention the new points as well.

@@ -3,7 +3,8 @@
  * to an implementation object, whose convert() tessellates, drops loose pieces, optionally
  * remeshes and optionally marks seeds, all on one mesh changed in place. Each step relies on the
  * one before, and adjacency tables hold only until the next step that alters the mesh. A cancel is
- * noticed between steps and gives a null result, as does a body without triangles.
+ * noticed between steps, between the parts of the cleaning and seed steps, and once more before the
+ * mesh is handed out. It gives a null result, as does a body without triangles.
  */
 #include "Modules/Implicit/dataModel/alg/akDMAImpToCompactMeshConvertor.h"
 
@@ -36,9 +37,30 @@
     vx::Reference<vxGeom::CompactMesh> convert(vxUtil::Progress& progress) const;
 
 private:
-    /// Deletes every component but the one with the most vertices.
-    void keepLargestComponent(vxGeom::CompactMesh& mesh, const vxGeom::MeshAdjTris& adjTris,
-                              const vxGeom::Array<int>& labels, int numComponents) const;
+    // How much of the seed step's share is done after each of its parts. The seed computation gets
+    // the widest interval, as the two tables before it are plain passes over the triangles.
+    static constexpr double kSeedAdjTrisDone = 0.125;
+    static constexpr double kSeedAdjVerticesDone = 0.25;
+    static constexpr double kSeedsComputed = 0.875;
+
+    /// Reports that `phase` has come to x, then asks for a cancel. True when the work goes on.
+    static bool advance(vxUtil::Progress& phase, double x)
+    {
+        // The update signal runs inside set(), so a receiver that cancels there is noticed at once.
+        phase.set(x);
+        return !phase.cancelled();
+    }
+
+    /// Deletes every component but the one with the most vertices. False, with the mesh left as it
+    /// was, when a cancel is noticed before the deletion.
+    bool keepLargestComponent(vxGeom::CompactMesh& mesh, const vxGeom::MeshAdjTris& adjTris,
+                              const vxGeom::Array<int>& labels, int numComponents,
+                              const vxUtil::Progress& progress) const;
+
+    /// Labels the vertices by body region and selects the seed triangles, reporting on `phase`.
+    /// Returns early on a cancel, and the mesh may then carry labels without seeds: the caller has
+    /// to ask for the cancel and drop the mesh.
+    void markSeeds(vxGeom::CompactMesh& mesh, vxUtil::Progress& phase) const;
 
     // Held by reference, so the output must outlive the convertor.
     vxOS::AppOutput& mOutput;
@@ -76,6 +98,9 @@
     progress.setCaption("Spraying Bio-gel");
     vxGeom::MeshAdjTris adjTris;
     vxGeom::meshAdjTris(*mesh, adjTris);
+    // The cleaning has no share of the progress, so it only asks for a cancel and reports nothing.
+    if (progress.cancelled())
+        return {};
     vxGeom::Array<int> labels;
     const int numComponents = vxGeom::meshComponents(*mesh, adjTris, &labels);
     out("Found %d components elapsed time: %s: \n", numComponents, out.elapsed(watch.check()));
@@ -84,7 +109,8 @@
     // With a single component there is nothing to choose between, and the deletion pass is
     // skipped.
     if (numComponents > 1) {
-        keepLargestComponent(*mesh, adjTris, labels, numComponents);
+        if (!keepLargestComponent(*mesh, adjTris, labels, numComponents, progress))
+            return {};
         out("%d components removed elapsed time: %s: \n", numComponents - 1, out.elapsed(watch.check()));
     }
 
@@ -103,29 +129,21 @@
     if (progress.cancelled())
         return {};
     progress.subPhase(0.1, sub);
-    if (mSeeds) {
-        watch.clear();
-        // Built afresh, because `adjTris` describes the mesh as it was before the deletion and the
-        // remesh.
-        vxGeom::MeshAdjTris seedAdjTris;
-        vxGeom::meshAdjTris(*mesh, seedAdjTris);
-        vxGeom::MeshAdjVertices adjVertices;
-        vxGeom::meshAdjVertices(*mesh, seedAdjTris, adjVertices);
-        watch.start();
-        vx::unordered_set<int> seeds;
-        const int numSeeds = computeSeedsForCharts(*mesh, adjVertices, mSkeleton, seeds);
-        // The region labels and the selected seed triangles both travel on the mesh itself, which
-        // is how the partitioner receives them without another parameter.
-        setChartSeeds(*mesh, seeds);
-        out("Compute Seeds (%d seeds) elapsed time: %s: \n", numSeeds, out.elapsed(watch.check()));
-    }
+    if (mSeeds)
+        markSeeds(*mesh, sub);
+    // Asked with seeds off as well, because handing out the last share can send an update whose
+    // receiver cancels. A cancel is never undone, so this also catches an early return of
+    // markSeeds().
+    if (progress.cancelled())
+        return {};
     return mesh;
 }
 
 // Size is measured in vertices, not in area or triangles. `adjTris` and `labels` must belong to
 // the mesh as passed in; the deletion makes both out of date.
-void ImpToCompactMeshConvertorImpl::keepLargestComponent(vxGeom::CompactMesh& mesh, const vxGeom::MeshAdjTris& adjTris,
-                                                         const vxGeom::Array<int>& labels, int numComponents) const
+bool ImpToCompactMeshConvertorImpl::keepLargestComponent(vxGeom::CompactMesh& mesh, const vxGeom::MeshAdjTris& adjTris,
+                                                         const vxGeom::Array<int>& labels, int numComponents,
+                                                         const vxUtil::Progress& progress) const
 {
     vx::vector<int> counts(numComponents, 0);
     // A vertex with a negative label counts for no component, yet it is deleted below because its
@@ -145,7 +163,39 @@
     for (int v = 0; v < labels.size(); ++v)
         if (labels[v] != biggest)
             doomed.push_back(v);
+    // Nothing has touched the mesh up to here, so a cancel leaves it whole.
+    if (progress.cancelled())
+        return false;
     vxGeom::meshDeleteVerticesFast(mesh, adjTris, doomed);
+    return true;
+}
+
+void ImpToCompactMeshConvertorImpl::markSeeds(vxGeom::CompactMesh& mesh, vxUtil::Progress& phase) const
+{
+    // Built afresh, because the table of the cleaning step describes the mesh as it was before the
+    // deletion and the remesh.
+    vxGeom::MeshAdjTris adjTris;
+    vxGeom::meshAdjTris(mesh, adjTris);
+    if (!advance(phase, kSeedAdjTrisDone))
+        return;
+    vxGeom::MeshAdjVertices adjVertices;
+    vxGeom::meshAdjVertices(mesh, adjTris, adjVertices);
+    if (!advance(phase, kSeedAdjVerticesDone))
+        return;
+
+    // The logged time leaves out the two tables.
+    vxOS::StopWatch watch;
+    watch.start();
+    vx::unordered_set<int> seeds;
+    const int numSeeds = computeSeedsForCharts(mesh, adjVertices, mSkeleton, seeds);
+    if (!advance(phase, kSeedsComputed))
+        return;
+    // The region labels and the selected seed triangles both travel on the mesh itself, which is
+    // how the partitioner receives them without another parameter.
+    setChartSeeds(mesh, seeds);
+    vxOS::AppOutputStream& out = mOutput[0];
+    out("Compute Seeds (%d seeds) elapsed time: %s: \n", numSeeds, out.elapsed(watch.check()));
+    phase.set(1.0);
 }
 
 // The temporary copy is taken here, on the constructing thread, and is the only read of the
